Confirming the Cabrillo header form can change header values that the operator never touched. A combo box opens on the first item that merely begins with the stored value, even when another item equals it, or when several items begin with it and none is clearly meant. A value whose control is absent from the form is blanked on OK. Select the item that equals the value, complete a shortened value only when a single item fits, otherwise show the value as it stands, and keep values that have no control. Wrong header values end up in the submitted log.

ShowValues fills each combo box and then sends one CB_FINDSTRING with a start index of -1. That message finds the first item that begins with the given text, in any letter case. Whatever it finds is selected with CB_SETCURSEL, and the value itself is put in the field only when nothing is found. ReadValues later takes the text of every control back into the values, so a wrong selection on opening becomes the confirmed value as soon as the operator presses OK.

The first fault is that a prefix search does not prefer equality. Suppose a box holds "SDG", "SD" and "SC" in that order and the stored value is "SD". CB_FINDSTRING returns index 0, because "SDG" begins with "SD", and the form opens on "SDG" although "SD" is at index 1. Whether this happens depends on the order of the items. In a sorted box the shorter text comes first and hides the fault, but the selection should not rely on that.

The second fault does not depend on the order. With the same box and the stored value "S", the search again returns index 0, although all three items begin with "S". The form turns an unclear value into one particular item, and nothing tells the operator that this was a guess. For a header field, text that is visibly incomplete is better than a plausible wrong answer, because the operator can notice it and correct it.

The third fault is on the way back. ControlText returns an empty string both for a control that is empty and for a control that GetDlgItem does not find. ReadValues assigns the result in either case, so a value without a control is erased by OK. The template probably has all the controls today, but the guard is already there, and its present answer is loss of data. The confirmed values are also written to the settings file, so the loss would last beyond one run.

For the selection I put the rules in one helper, FindItem. It asks for CB_FINDSTRINGEXACT first, which also ignores letter case, so "sd" still selects "SD". Only when no item equals the value does it try the prefix search. I keep that second step on purpose: a shortened value that fits exactly one item is completed today, and there is no reason to take that away. Dropping the prefix search altogether would be simpler, but it would change results that are right.

To see whether the prefix is ambiguous, I repeat CB_FINDSTRING with the first hit as the start index. The search continues below that item and then wraps to the top. Since the first hit is the topmost match, any other match must have a higher index. A result greater than the first hit therefore means a second candidate, and the first hit itself or CB_ERR means there is none. Comparing with "greater than" avoids depending on whether the wrapped search includes the start item. Comparing against the bound item array instead would need its own case-insensitive comparison, and its indexes would be wrong in a box that sorts its items.

With the example box, "SD" now gives index 1 from the exact search. "S" finds no equal item, then index 0, then index 1, so FindItem returns CB_ERR and SetWindowTextA shows "S" unchanged. "SDG" still selects index 0. An empty value returns CB_ERR before any message is sent, so an empty field such as the overlay category still starts empty.

For reading, ControlText returns std::optional<std::string>, which needs the <optional> header. An absent control gives std::nullopt, and an existing control with no text gives an empty string. That distinction matters, because an operator who clears a field must still get an empty value. A small ReadValue helper assigns only when there is text to take, and both loops in ReadValues use it, so edit fields and combo boxes follow the same rule. The alternative of passing the old value into ControlText as a default would work, but it would hide the difference between the two cases.

The visible change is limited to those cases. A value that several items begin with now appears as stored instead of as the first of those items, and OK returns it that way. This assumes that the boxes accept free text, which the existing SetWindowTextA fallback already assumes; the style of each box still has to be checked in the template.

A test should open the form on a box where a longer item precedes the equal one, and check that the equal one is selected. It should also cover a prefix that fits one item, a prefix that fits several, a value that fits none, and an empty value. On the reading side, a cleared field must come back empty, while a value whose control is missing must come back unchanged.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,34 @@
     return combos;
 }
 
-// The whole text of a control, however long (no fixed buffer cuts it).
-std::string ControlText(HWND dialog, int id) {
+// The whole text of a control, however long (no fixed buffer cuts it). An empty
+// control gives an empty text, a control that the form does not have gives none.
+std::optional<std::string> ControlText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
-    if (!control) return {};
+    if (!control) return std::nullopt;
     const int length = GetWindowTextLengthA(control);
-    if (length <= 0) return {};
+    if (length <= 0) return std::string();
     std::string text(size_t(length) + 1, '\0');
     const int got = GetWindowTextA(control, text.data(), length + 1);
     text.resize(size_t(got > 0 ? got : 0));
     return text;
+}
+
+// The index of the combo box item that a value stands for, in any letter case:
+// the item that equals the value, else the only item that begins with it.
+// CB_ERR when no item fits, when several items begin with the value and none
+// equals it, and for an empty value.
+LRESULT FindItem(HWND box, const std::string& value) {
+    if (value.empty()) return CB_ERR;
+    const LPARAM text = reinterpret_cast<LPARAM>(value.c_str());
+    const LRESULT exact = SendMessageA(box, CB_FINDSTRINGEXACT, WPARAM(-1), text);
+    if (exact != CB_ERR) return exact;
+    const LRESULT first = SendMessageA(box, CB_FINDSTRING, WPARAM(-1), text);
+    if (first == CB_ERR) return CB_ERR;
+    // `first` is the topmost match, so a second one can only be further down;
+    // without one the search wraps round and finds nothing beyond `first`.
+    const LRESULT next = SendMessageA(box, CB_FINDSTRING, WPARAM(first), text);
+    return next > first ? CB_ERR : first;
 }
 
 void ShowValues(HWND dialog, const CabrilloFormValues& values) {
@@ -78,14 +97,11 @@
         HWND box = GetDlgItem(dialog, combo.id);
         for (size_t i = 0; i < combo.count; ++i)
             SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(combo.items[i]));
-        // The first item that begins with the value (any letter case), else the
-        // value itself. An empty value selects nothing: the field stays empty
-        // (the overlay category starts empty).
+        // The item that the value stands for, else the value itself. An empty
+        // value selects nothing: the field stays empty (the overlay category
+        // starts empty).
         const std::string& value = values.*combo.value;
-        const LRESULT found =
-            value.empty() ? CB_ERR
-                          : SendMessageA(box, CB_FINDSTRING, WPARAM(-1),
-                                         reinterpret_cast<LPARAM>(value.c_str()));
+        const LRESULT found = FindItem(box, value);
         if (found != CB_ERR)
             SendMessageA(box, CB_SETCURSEL, WPARAM(found), 0);
         else
@@ -93,9 +109,14 @@
     }
 }
 
+// Takes a control's text into `value`; without the control the value stays.
+void ReadValue(HWND dialog, int id, std::string& value) {
+    if (std::optional<std::string> text = ControlText(dialog, id)) value = std::move(*text);
+}
+
 void ReadValues(HWND dialog, CabrilloFormValues& values) {
-    for (const EditBinding& edit : kEdits) values.*edit.value = ControlText(dialog, edit.id);
-    for (const ComboBinding& combo : Combos()) values.*combo.value = ControlText(dialog, combo.id);
+    for (const EditBinding& edit : kEdits) ReadValue(dialog, edit.id, values.*edit.value);
+    for (const ComboBinding& combo : Combos()) ReadValue(dialog, combo.id, values.*combo.value);
 }
 
 // Template 101 with the system's dialog colours: OK (or Enter in a one-line
